In a numeric edit, the shifted digit keys of a German keyboard should give the digit of their own key when the shifted character is not allowed. Today the result depends on the order in which the allowed characters are written. An edit that allows "0123456789" turns "!" into "0" and "=" into "9", so the user gets a wrong but plausible number. The digit should follow from the key alone, whatever the order of the allowed characters. If that digit is not allowed, the key should be dropped, not replaced by some other character. Edits using the default set must behave as before.

`FilterKey` decides what one typed character becomes. A character that `allowedChars_` does not contain is looked up in `capsLockKeys_`, which holds `!"§$%&/()=`, the characters that the digit keys 1 to 9 and 0 of a German keyboard give with Shift. The position found there is then used as an index into `allowedChars_`, and the character at that index becomes the result.

That index is the cause of the problem. `capsLockKeys_` is ordered like the digit row, so its positions say something about keys. `allowedChars_` is whatever string was passed to `SetallowedChars`, so its positions say nothing about keys unless the string happens to begin with "1234567890". The default set from the constructor does begin that way, which is why the defect does not show there. The comment above the function even records that the order matters, but this is a trap for anyone who regards the string as a set.

The trap affects real edits in the program. `BreitenEd` is given "0123456789", and `MassEdit` is given "0123456789,-" or "0123456789-", so both start with zero. The class promises that a shifted digit key gives the digit of its key, and these edits break that promise. The error is easy to miss, because the user sees a digit appear and has no reason to suspect that it is the wrong one.

With "0123456789" allowed, typing "!" finds position 0 in `capsLockKeys_`, and the present code returns the character at position 0 of the allowed string, which is "0". Typing "=" finds position 9 and returns "9". Under the new code, position 0 leads to "1" and position 9 leads to "0", because both are looked up in a fixed digit row. Both digits are in the allowed string, so they are returned. With the default "1234567890,+-", "!" gives "1" and "=" gives "0" both before and after.

I could rewrite the strings at the callers so that they start with "1234567890", but the next caller who writes the digits in ascending order would meet the same defect. Reordering the string inside `SetallowedChars` is no better: `MassEdit` passes its `allowedChars()` on to another edit, and a setter that silently stores something other than what it was given is a surprise. The mapping itself is wrong, so I want to correct it in `FilterKey` and leave the stored string as it is.

The lookup goes into a small file-local function, `digitOfShiftedKey`, which takes the shifted characters and the typed character and returns the digit, or a null character if the key is not on the digit row. The digits stand there as a constant "1234567890", so the two strings that must correspond are both fixed. I prefer this to computing the digit from the position, because zero comes last on the keyboard and would need a special case or a modulo that readers have to work out. The function needs no class state beyond the string it receives, so the class interface stays the same.

`FilterKey` then becomes simpler. A character that is allowed is returned at once, so a set that explicitly contains "(" or "%" still keeps that character. Otherwise the digit is looked up and returned only if `allowedChars_` contains it. When the typed character is not a shifted digit key, the helper returns a null character and the result is null as well, which drops the key as today.

The check on the digit matters for small sets. With "123" allowed, "$" is at position 3, which is outside that string, so the key is dropped today; the new code finds "4", sees that it is not allowed and also drops the key. A set without digits does change: with "ABC" allowed, the present code turns "!" into "A", which has nothing to do with the key that was pressed. The new code drops it. I consider that part of the same defect, because the old result came only from the shared index.

The handling of control characters and the conversion to upper case come before the lookup and stay as they are. The comment above `FilterKey` does have to change, since it describes the positional lookup and warns about the order. I also want a short remark in `SetallowedChars` that the order is free, and one in the constructor that the order of `capsLockKeys_` is the one that must be kept.

A test can call `FilterKey` directly, since it is public. It should run all ten shifted characters through an edit with the default set and through one with "0123456789", and expect the digits 1 to 9 and then 0 from both. Further cases should pin down that "!" is dropped when only "ABC" is allowed, that "$" is dropped with "123", and that a shifted character stays itself when the set contains it. It still has to be checked that no existing test relies on the positional result for a set in another order.

@@ -3,14 +3,35 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The digit of the key that gives the character `key` together with Shift. shiftedKeys holds the
+// shifted characters in the order of the digit row, which runs from 1 to 9 and ends with 0:
+// position 0 gives "1", position 8 gives "9" and position 9 gives "0". The result is a null
+// character when `key` is not the shifted character of a digit key.
+QChar digitOfShiftedKey(const QString& shiftedKeys, QChar key) {
+    static const QString digitRow = QStringLiteral("1234567890");
+    const auto k = shiftedKeys.indexOf(key);
+    if (k < 0 || k >= digitRow.size())
+        return QChar();
+    return digitRow.at(k);
+}
+
+} // namespace
+
 TNumEdit::TNumEdit(QWidget* parent)
     : QLineEdit(parent), allowedChars_(QStringLiteral("1234567890,+-")),
       capsLockKeys_(QStringLiteral("!\"§$%&/()=")) {
+    // capsLockKeys_ must keep the order of the digit row, 1 to 9 and then 0, because FilterKey
+    // finds the digit of a shifted key by its position there.
+
     // Runs after each change of the text, so texts set by the program are cut as well.
     connect(this, &QLineEdit::textChanged, this, &TNumEdit::shorten);
 }
 
 void TNumEdit::SetallowedChars(const QString& chars) {
+    // The characters are a plain set: "0123456789" and "1234567890" accept the same keys and give
+    // the same digits for the shifted ones. The string is kept as passed for allowedChars().
     allowedChars_ = chars;
 }
 
@@ -28,20 +49,21 @@
         setText(t.mid(1, maxLength_));
 }
 
-// A character that is not allowed is looked up in capsLockKeys_ and replaced by the allowed
-// character at the same position: with the default sets "!" at 0 gives "1" and "=" at 9 gives "0".
-// The order of allowedChars_ therefore matters, not just its content.
+// A character that is not allowed is looked up in capsLockKeys_ and replaced by the digit of its
+// key, if that digit is allowed: "!" gives "1" and "=" gives "0". Any other printable character
+// that is not allowed is dropped. Only the content of allowedChars_ matters, not its order.
 QChar TNumEdit::FilterKey(QChar key) const {
     if (key.unicode() < 32)
         return key;
     if (upperCase_ && key.isLetter())
         key = key.toUpper();
-    if (!allowedChars_.contains(key)) {
-        const auto k = capsLockKeys_.indexOf(key);
-        if (k >= 0 && k < allowedChars_.size())
-            key = allowedChars_.at(k);
-    }
-    return allowedChars_.contains(key) ? key : QChar();
+    // A shifted character that is allowed itself stays as typed.
+    if (allowedChars_.contains(key))
+        return key;
+    // The digit has to be allowed as well: with "123" allowed, "$" is the key of "4" and is
+    // dropped, and a set without digits takes none of the shifted keys.
+    const QChar digit = digitOfShiftedKey(capsLockKeys_, key);
+    return allowedChars_.contains(digit) ? digit : QChar();
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
